A component that registers an owner for a definition table has to handle every row of that table. It cannot pass a row back to the built-in handling, so an owner that cares about one kind of row has to reimplement the rest. Let an owner decline a single row by returning S_FALSE with no object, and have that row handled as the built-in owner would. An object of the owner's own class should then be replaced by a built-in one. Declined rows of tables without a built-in owner should fail with E_INVALIDARG. Other owner results stay as they are.

ApplyDefinitionRow looks up a registered owner for record.table and, if it finds one, returns whatever that owner returns. The switch over the five built-in tables is reached only when no owner is registered, or when the registered function is empty. Registration is therefore all or nothing for a table. An owner that exists for the sake of one unusual kind of row also becomes responsible for every ordinary row beside it.

Such an owner has no good way out today. The functions that do the built-in work, such as ApplyConversion, sit in the unnamed namespace, so another component cannot call them. Calling ApplyDefinitionRow from inside the owner does not help either. The owner runs outside the mutex, so the nested call does not block, but it finds the same owner in the map and calls it again without end. The owner could unregister itself for the duration of the call, but that changes the table's handling for every other caller in the meantime.

What is missing is a result that means "not mine". The owner's signature already offers a natural one. S_FALSE passes SUCCEEDED and is not S_OK, and an owner that has made nothing leaves object empty, because ApplyDefinitionRow clears it before the owner runs. I treat the combination of S_FALSE and an empty object as a declined row and send that row on to the built-in switch. No type changes and no new entry point is needed, so existing registrations compile as before.

I require both conditions on purpose. An owner may already return S_FALSE together with an object, and that is a success whose object should be filed, so it still goes straight back to the caller. S_OK and every failure code also go straight back, whatever object holds. I considered using a failure code such as E_NOTIMPL for declining, but DefinitionOwner documents that a failure fails the table's load. Giving one failure code a different meaning would blur that rule and could hide a real error.

The switch now has two ways in: no owner, and an owner that declined. I move it into its own function, ApplyBuiltInDefinition, in the unnamed namespace, with the same five cases and the same default. ApplyDefinitionRow then ends in a single call to it. Rows of a table without a registered owner take the same case with the same arguments as now, so their results do not change.

The less obvious part is existing. On a reload the owner may have made that object from an earlier version of the row, and the new version may be one that it declines. The row template probably copes, since as far as I know it keeps only its own class. ApplyConversion and ApplySignal probably accept any object that answers their interface, though. They would then write an ordinary row into the owner's special object and file it again, although the owner has just said that the row is not its own. That object might not even implement the settings of an ordinary row.

For that reason IsBuiltInObject checks the class of existing after a decline. It accepts COPCConversion, COPCSimulationSignal and anything that implements IOPCConfigRowDefinition, and classes derived from the first two pass as well. If none of the casts succeeds, existing becomes null and the built-in function makes a new object. Dropping existing after every decline would be shorter, but it would also throw away built-in objects that can be updated in place, and items that hold such an object would then miss the new row. I apply the check only after a decline, so the path without an owner still passes existing through untouched.

Take a Conversions owner that handles only rows with a ScalingMode of 3, and a row with a ScalingMode of 1 and no existing object. Under the present lines the owner's S_FALSE is returned with object empty. Since S_FALSE is 1 and SUCCEEDED tests for hr >= 0, a caller that checks only for failure takes this as a loaded row with no object behind it. Under the new lines the same answer leads to the Conversions case, which should return S_OK with a COPCConversion set from the row. A row with a ScalingMode of 3, for which the owner returns S_OK and its own object, gives the same result before and after.

For a table outside the five, such as Ports, an owner that answers S_FALSE with no object currently gets that S_FALSE passed on as a success. The declined row now reaches the default case and gives E_INVALIDARG. I think that is right, because nobody has made an object for the row, and it matches what the table gets with no owner at all. It is still a visible difference, so the comment on the default case says that such rows are refused unless a registered owner takes them.

Two obligations fall on the people involved, and I put both in comments. An owner should decline before it changes existing, because the built-in owner may go on to update that same object. The caller's reference to existing must also outlast the owner's call, since existing can be used again afterwards. The configuration store passes existing.Get() from a pointer that it holds, so it should already meet this.

Tests should register an owner that declines some rows and check that a declined row yields a built-in object while an accepted one keeps the owner's object. They should also pin down that S_FALSE with an object is returned unchanged, that a declined Ports row gives E_INVALIDARG, and that a built-in object is updated in place after a decline. One more case should pass an existing object of the owner's own class that answers IID_IOPCConversion, and expect a different object back. The tree load test registers an owner for DigitalAlarmDefinitions and later clears it with nullptr. That owner probably returns S_OK or a failure, in which case it is not affected.

@@ -12,9 +12,10 @@
 namespace {
 
 // Makes or updates the object behind a definition row, with the table deciding who does the work.
-// ApplyDefinitionRow prefers a registered owner and otherwise uses the built-in switch, where
-// conversions and signals go to their own row functions and three tables share a template that
-// keeps the plain row. One mutex guards the owner map for registration and lookup. Map and mutex
+// ApplyDefinitionRow prefers a registered owner. A row goes to the built-in switch when its table
+// has no owner or when the owner declines the row. In that switch conversions and signals go to
+// their own row functions, and three tables share a template that keeps the plain row. One mutex
+// guards the owner map for registration and lookup. Map and mutex
 // are created on first use, so owners can be registered even during static initialization.
 std::mutex& OwnersLock() {
   static std::mutex lock;
@@ -24,6 +25,15 @@
 std::map<ConfigTable, DefinitionOwner>& Owners() {
   static std::map<ConfigTable, DefinitionOwner> owners;
   return owners;
+}
+
+// Whether existing is of a class that the built-in owners make, or derived from one. ApplyConversion
+// and ApplySignal take any object that answers their interface, and an object of a registered
+// owner's own class may do that as well. False for null.
+bool IsBuiltInObject(IUnknown* existing) {
+  return dynamic_cast<COPCConversion*>(existing) != nullptr ||
+         dynamic_cast<COPCSimulationSignal*>(existing) != nullptr ||
+         dynamic_cast<IOPCConfigRowDefinition*>(existing) != nullptr;
 }
 
 HRESULT ApplyConversion(const CConfigRecord& record, IUnknown* existing, ComPtr<IUnknown>& object) {
@@ -71,28 +81,9 @@
   return S_OK;
 }
 
-}  // namespace
-
-void RegisterDefinitionOwner(ConfigTable table, DefinitionOwner owner) {
-  std::lock_guard<std::mutex> guard(OwnersLock());
-  // A second registration for a table replaces the first, and an empty function brings the
-  // built-in owner back.
-  Owners()[table] = std::move(owner);
-}
-
-HRESULT ApplyDefinitionRow(const CConfigRecord& record, IUnknown* existing, ComPtr<IUnknown>& object) {
-  // Something other than object must hold a reference to existing, since this clears object before
-  // existing is used.
-  object = nullptr;
-  DefinitionOwner owner;
-  {
-    std::lock_guard<std::mutex> guard(OwnersLock());
-    auto found = Owners().find(record.table);
-    // The owner is copied so that it runs outside the mutex. An owner that registers another one
-    // would otherwise block on a lock its own thread holds.
-    if (found != Owners().end()) owner = found->second;
-  }
-  if (owner) return owner(record, existing, object);
+// The built-in owners, for tables without a registered owner and for rows that one declined.
+HRESULT ApplyBuiltInDefinition(const CConfigRecord& record, IUnknown* existing,
+                               ComPtr<IUnknown>& object) {
   switch (record.table) {
     case ConfigTable::Conversions:
       return ApplyConversion(record, existing, object);
@@ -104,8 +95,45 @@
       return ApplyRowDefinition<LimitAlarmDefinitionsRow>(record, existing, object);
     case ConfigTable::DeviceParameters:
       return ApplyRowDefinition<DeviceParametersRow>(record, existing, object);
-    // Tables other than the five above are refused unless an owner is registered for them.
+    // Tables other than the five above have no built-in owner. Their rows are refused unless a
+    // registered owner takes them.
     default:
       return E_INVALIDARG;
   }
 }
+
+}  // namespace
+
+void RegisterDefinitionOwner(ConfigTable table, DefinitionOwner owner) {
+  std::lock_guard<std::mutex> guard(OwnersLock());
+  // A second registration for a table replaces the first, and an empty function brings the
+  // built-in owner back. An owner that wants only some rows of its table declines the others: it
+  // returns S_FALSE and leaves object empty, before it has changed existing. The built-in owner
+  // then handles the declined row.
+  Owners()[table] = std::move(owner);
+}
+
+HRESULT ApplyDefinitionRow(const CConfigRecord& record, IUnknown* existing, ComPtr<IUnknown>& object) {
+  // Something other than object must hold a reference to existing, since this clears object before
+  // existing is used. That reference must also outlast the owner's call, because existing goes on to
+  // the built-in owner when the row is declined.
+  object = nullptr;
+  DefinitionOwner owner;
+  {
+    std::lock_guard<std::mutex> guard(OwnersLock());
+    auto found = Owners().find(record.table);
+    // The owner is copied so that it runs outside the mutex. An owner that registers another one
+    // would otherwise block on a lock its own thread holds.
+    if (found != Owners().end()) owner = found->second;
+  }
+  if (owner) {
+    HRESULT hr = owner(record, existing, object);
+    // S_FALSE declines the row only while object is empty. With an object it is a success like any
+    // other, and that object is the one to file.
+    if (hr != S_FALSE || object) return hr;
+    // An object of the owner's own class does not fit a row that the owner declined, so the
+    // built-in owner makes a new one in its place.
+    if (!IsBuiltInObject(existing)) existing = nullptr;
+  }
+  return ApplyBuiltInDefinition(record, existing, object);
+}
